When the host stops answering during an upload and the user presses cancel while the program is still waiting for the reply, the fetch ends as a host failure: no reply, or an incomplete answer. The user who asked for the stop is told about an error instead. If a stop was asked for by the time a read of a reply brings nothing, the fetch should count as cancelled and say how many frames had arrived, also when the first reply never came. Without a stop, the failures should be reported as they are today.

The fetch checks for a stop in one place only, at the top of the loop, before each further read. A read that returns 0 goes straight to a failure: `NoReply` for the first reply, `Incomplete` for a later one. Neither branch calls `cancelRequested()`. A stop that arrives during the wait is therefore noticed only if the awaited reply comes in and the loop goes round again.

That is the wrong way round, because a silent host is when a user is most likely to cancel. One read may wait up to 5000 ms by default, which is long enough to press the button. The callers show `failureText()` to the user, so the status chosen here decides whether the message confirms the stop or complains about the host.

Take a table of 10 frames where 4 have arrived, the fifth never comes, and the user cancels during that wait. Under the present lines the read returns 0, the meter is finished and reported, and the result is `Incomplete`. Under the new lines the meter is finished and reported in the same way, but the result is `Cancelled`, with a `cancelText` built from 4 of 10 frames. If nobody asks for a stop, `cancelRequested()` is false and the result is still `Incomplete`.

The first reply needs a little more thought, because `cancelledText()` takes a `TransferStatus` and no meter exists at that point. The length of the transfer is known only from the first reply, so the one frame I can honestly count is the one being awaited. I fill a status of kind `Upload` with `frames` set to 1 and leave the other fields at their defaults, so the text is built from 0 of 1. A special sentence for this case would read slightly better, but it would be a new user-visible text that probably needs translating. The existing wording is enough.

Three places now produce a cancelled result, so I put the common part into a small helper beside `failed()`. It clears the stop, sets the status and words the figures. Clearing matters in the two new cases as well: the stop has been answered, and the flag should not remain set for whatever looks at it next. The existing cancel branch uses the helper after its reads, so it still clears the flag only once the outstanding replies have been dropped.

I do not drop outstanding replies in the two new cases. The loop that does so in the cancel branch gives up as soon as one read brings nothing, and here a read has just done that. Running it again would make the user sit through another full wait for a host that is already silent. Interrupting the wait itself is a different matter: that belongs to the link, so the user may still wait out the current read, but then gets the right answer.

A read can also return 0 because the device has gone, and with a stop pending that will now be told as a cancel too. I accept this, since the user has already given up on the transfer and the link logs its own errors. A failed write stays `WriteFailed`, because no reply is being awaited then. If the last reply does arrive after a stop was asked for, the fetch still completes, and the comment above the check has to say that this depends on the reply arriving. The opening comment also needs to mention that a failed read can end as a stop.

Tests should request the stop from inside a read that then brings nothing, once for the first reply and once for a later one. Both should expect `Cancelled`, a `cancelText` equal to `cancelledText()` for the matching figures, and a cleared stop. The later case should also check that no further read follows and that the last reported status has `running` false. The same two silences without a stop should still give `NoReply` and `Incomplete`.

@@ -3,7 +3,8 @@
  * how many more to expect, and one read for each of those. The assembler gathers the replies into
  * records while a meter counts them for the workspace's transfer display. Every early return
  * carries its own status, which failureText() words for the user; only a complete run fills params
- * and records.
+ * and records. A read that brings nothing counts as a stop, not as a failure of the host, when the
+ * user had asked for one by then.
  */
 #include "operations/HostTableFetch.h"
 
@@ -20,6 +21,15 @@
 HostTableFetch failed(HostTableFetch::Status status) {
     HostTableFetch out;
     out.status = status;
+    return out;
+}
+
+// The outcome of a fetch the user stopped, worded with the figures reached. The stop is answered
+// with it and taken back.
+HostTableFetch stopped(Workspace& ws, const TransferStatus& reached) {
+    ws.clearCancel();
+    HostTableFetch out = failed(HostTableFetch::Status::Cancelled);
+    out.cancelText = cancelledText(reached);
     return out;
 }
 
@@ -55,7 +65,15 @@
     HostLink& link = ws.link;
     link.setRequest(makePayload(cmd::kUploadTable));
     if (link.WriteReport() == 0) return failed(HostTableFetch::Status::WriteFailed);
-    if (link.ReadReport() == 0) return failed(HostTableFetch::Status::NoReply);
+    if (link.ReadReport() == 0) {
+        if (!ws.cancelRequested()) return failed(HostTableFetch::Status::NoReply);
+        // Only the first reply tells how many frames there are, so the one awaited here is all
+        // that can be counted: 0 of 1.
+        TransferStatus awaited;
+        awaited.kind = TransferStatus::Kind::Upload;
+        awaited.frames = 1;
+        return stopped(ws, awaited);
+    }
 
     UploadAssembler assembler;
     const UploadAssembler::First first = assembler.firstReply(link.ReplyReport);
@@ -71,7 +89,7 @@
     ws.reportTransfer(meter.status());
     while (assembler.remaining() > 0) {
         // Looked at before each further read, so a stop asked for during the last one comes too
-        // late and the fetch completes.
+        // late if that reply arrives, and the fetch completes.
         if (ws.cancelRequested()) {
             // The host still sends the rest of its replies: they are read and dropped here, or
             // the next command would take one of them for its answer.
@@ -83,14 +101,14 @@
             for (int left = assembler.remaining(); left > 0; --left) {
                 if (link.ReadReport() == 0) break;
             }
-            ws.clearCancel();
-            HostTableFetch out = failed(HostTableFetch::Status::Cancelled);
-            out.cancelText = cancelledText(meter.status());
-            return out;
+            return stopped(ws, meter.status());
         }
         if (link.ReadReport() == 0) {
             meter.finish();
             ws.reportTransfer(meter.status());
+            // Nothing is read and dropped for a stop asked for during this wait: the host has
+            // just been silent for a whole read, and another would only keep the user waiting.
+            if (ws.cancelRequested()) return stopped(ws, meter.status());
             return failed(HostTableFetch::Status::Incomplete);
         }
         assembler.nextReply(link.ReplyReport);
